The tests for `ZipHelper::CreateZip` say too little about its optional filter. The documented rule is that a file is taken when its full path contains the filter, yet a filter that names a folder, or part of the source folder's own path, has no test. Neither does a filter that takes no file from a folder that has some, nor unpacking an archive narrowed to one file. Developers choose which Lua code to send with this option, so a change in its meaning should fail a test. Please cover these cases and keep the existing checks.

`CreateZip` takes a source, an archive path and an optional filter. Its contract says that it packs every file whose full path contains the filter, names the entries relative to the source, and throws `std::runtime_error` when no file is taken. The filter therefore works on one string, the full path, while the entry name is a shorter one. That difference is easy to lose in a later rewrite of the packing loop, so I want tests that notice it.

The present error test stays away from the filter on purpose. Its comment says that no filter is passed, so that an empty result comes from the folder and not from names that were filtered away. That is sound for the empty folder, but it leaves the other route to an empty result unchecked. The test that packs with `.lua` probably does not settle the full-path rule either, because matching `.lua` against the file name alone would select the same scripts.

The inputs that tell the two readings apart are filters containing a folder. With `LuaRaw/UI`, the full path of `Shop.lua` contains the text, but its entry name `UI/Panels/Shop.lua` does not. The documented behaviour gives one entry with that relative name. An implementation that compared relative names would take nothing and throw. Today no check in these places would report such a change; with the new test, the exception fails it at once.

I also want `UI/Panels`, which appears in the relative name but not in the bare file name `Shop.lua`, so it catches an implementation that looks at file names only. The filter `LuaRaw` matches through the source folder alone and must take all four files, the same set as an empty filter. `notes.txt` shows that the option is not tied to scripts. I use the whole file name there because the temporary folder is part of the full path too, and a short word could match by accident.

These checks repeat the same steps: pack, read back, collect names. I put them in a fixture method, `PackedNames`, which uses `temp_` like the rest of the fixture. It removes `Filtered.zip` before each packing. The contract does not say what happens to an archive that already exists, and I do not want the new test to depend on an answer. `fs::remove` does not fail on a missing file, so the first call needs no special case. Separate archive names per filter would also work, but they would add an argument that says nothing about the filter.

For the empty result, I add a third call to the existing error test instead of writing another one. It packs the folder from `MakeScripts` with `.json`. That folder has files, but none of their paths should contain `.json`, so the expected result is `std::runtime_error`. The call names the same `a.zip` as the others, and the final existence check then covers it as well. The comment above that check speaks of both calls, so it has to speak of three.

The last gap is on the unpacking side. I pack with `notes.txt` into `Texts.zip` and unpack it without a target, which by the contract fills the folder `Texts` beside the archive. `ListTree` must then give exactly `notes.txt`. If the packer started to store entries for folders whose files were filtered away, `UI` would show up in that listing. I compare the file's content with the source too, so that an empty file of the right name does not pass.

The order of the entries is not promised, so where four names are expected I use `UnorderedElementsAre`; with one name `ElementsAre` is enough. I leave out differences in letter case and archives in missing folders, since the contract does not spell those out and a test would only record a guess. The production code needs no change, because these expectations follow from what `CreateZip` and `UnZip` already document.

@@ -61,6 +61,18 @@
         Write(raw / "notes.txt", "not a script");
         Write(raw / "Old.lua.bak", "return 'old'");
         return raw;
+    }
+
+    // Packs raw under the filter and returns the names of the entries, in archive order. The
+    // archive of an earlier call is removed first, so the names come from this packing alone.
+    std::vector<std::string> PackedNames(const fs::path& raw, const std::string& filter) {
+        const fs::path archive = temp_ / "Filtered.zip";
+        fs::remove(archive);
+        ZipHelper::CreateZip(raw.string(), archive.string(), filter);
+        std::vector<std::string> names;
+        for (const auto& entry : ReadZip(archive))
+            names.push_back(entry.name);
+        return names;
     }
 
     // GoogleTest builds a new fixture object for each test, so files made by one test are not in
@@ -105,6 +117,21 @@
         EXPECT_THAT(verbose.output, testing::ContainsRegex("Defl:N .*" + name));
 }
 
+TEST_F(ZipHelperTest, TheFilterLooksAtTheFullPathWhileNamesStayRelative) {
+    const fs::path raw = MakeScripts();
+    // A folder below the source selects the files in it, though their own names do not match.
+    EXPECT_THAT(PackedNames(raw, "UI/Panels"), ElementsAre("UI/Panels/Shop.lua"));
+    // Any text will do, not just a script extension.
+    EXPECT_THAT(PackedNames(raw, "notes.txt"), ElementsAre("notes.txt"));
+    // The source folder is part of the path that is matched, but never of the entry name.
+    EXPECT_THAT(PackedNames(raw, "LuaRaw/UI"), ElementsAre("UI/Panels/Shop.lua"));
+    // So the source folder's own name takes every file, just as an empty filter does.
+    EXPECT_THAT(PackedNames(raw, "LuaRaw"),
+                UnorderedElementsAre("Main.lua", "UI/Panels/Shop.lua", "notes.txt", "Old.lua.bak"));
+    EXPECT_THAT(PackedNames(raw, ""),
+                UnorderedElementsAre("Main.lua", "UI/Panels/Shop.lua", "notes.txt", "Old.lua.bak"));
+}
+
 TEST_F(ZipHelperTest, PackingNothingOrAMissingFolderIsAnError) {
     fs::create_directories(temp_ / "empty");
     // No filter is passed here, so an empty result comes from the folder and not from names that
@@ -113,7 +140,11 @@
                  std::runtime_error);
     EXPECT_THROW(ZipHelper::CreateZip((temp_ / "none").string(), (temp_ / "a.zip").string()),
                  std::runtime_error);
-    // Both calls name the same a.zip, so one check shows that neither left an archive behind.
+    // This folder has files, but the filter takes none of them, which is an error as well.
+    const fs::path raw = MakeScripts();
+    EXPECT_THROW(ZipHelper::CreateZip(raw.string(), (temp_ / "a.zip").string(), ".json"),
+                 std::runtime_error);
+    // All three calls name the same a.zip, so one check shows that none left an archive behind.
     EXPECT_FALSE(fs::exists(temp_ / "a.zip"));
 }
 
@@ -143,6 +174,14 @@
     // An explicit target receives the entries directly, with no extra Lua folder in between.
     ASSERT_TRUE(ZipHelper::UnZip(archive.string(), (temp_ / "elsewhere").string()));
     EXPECT_TRUE(fs::is_regular_file(temp_ / "elsewhere/UI/Panels/Shop.lua"));
+
+    // An archive narrowed by a filter unpacks to the chosen file alone. The folder UI, whose files
+    // were all left out, must not appear as an empty one.
+    const fs::path texts = temp_ / "Texts.zip";
+    ZipHelper::CreateZip(raw.string(), texts.string(), "notes.txt");
+    ASSERT_TRUE(ZipHelper::UnZip(texts.string()));
+    EXPECT_THAT(ListTree(temp_ / "Texts"), ElementsAre("notes.txt"));
+    EXPECT_EQ(*Engine::ReadFile(temp_ / "Texts/notes.txt"), *Engine::ReadFile(raw / "notes.txt"));
 }
 
 TEST_F(ZipHelperTest, HostileEntriesRefuseTheWholeArchiveWithNothingWritten) {
